When a parent search runs, the number of candidates compared includes some of the animal's own descendants, and how many depends on the order of the genotype rows. Descendants cannot be parents, so that number should leave all of them out. The best candidate and the runner-up must not change.

In Search::Run, a candidate that is no better than the present runner-up increments call.candidates and continues before walk.Descends is asked. Only candidates that would rank first or second are tested for descent. A descendant with a poor rate is therefore counted, while one that arrives early or has a good rate is dropped. Take an offspring with three candidates: A at rate 0, B at 0.02 and a grandson G at 0.05, with no birth dates. In the order A, B, G the present lines give 3 candidates, because G fails against the runner-up B and is counted unseen. In the order G, A, B they give 2, because G would be first and the walk rejects it. With the change both orders give 2.

The remedy is to ask about descent before counting, for every candidate that reaches that point. The ranking then reduces to a plain choice between best, runner-up and neither. Best and runner-up stay as they are, since a descendant never gets into either place today.

The comment on AncestryWalk explains why the walk is rationed: its cost. Walking afresh for every candidate would pass the same ancestors again and again. However, a walk that ends without meeting the animal has shown that no record it stamped descends from that animal, so those stamps can serve the next candidates of the same search. A walk that does meet the animal stops halfway, and its stamps prove nothing, so it must move to a new turn. Each search also has to start its own turn, because the worker's stamps may come from another animal. Marking all descendants in a sweep over the whole pedigree would also work, but it would cost every search a pass over all records.

A descendant met after several unrelated candidates must still be recognised, and so must a second descendant that shares ancestors with the first. A test should pin the candidate count for the same animals in both row orders, with a descendant that ranks below the runner-up, and check that best and runner-up name the same animals. Any report that prints the candidate count will show a smaller number in such cases.

@@ -138,17 +138,17 @@
 }
 
 // Whether a candidate descends from the animal, by a walk up from the
-// candidate that stops below the animal's generation: asked only of the
-// few candidates that would rank first or second, so an animal with a
-// thousand descendants costs no more than one with none. The stamps of the
-// walk are the worker's, never cleared.
+// candidate that stops below the animal's generation. The records stamped
+// by a walk that does not meet the animal do not descend from it, so the
+// stamps serve the animal's next candidates too; a walk that meets it ends
+// early and gives them up. Each search starts a turn of its own. The stamps
+// are the worker's, never cleared.
 struct AncestryWalk {
   std::vector<std::int64_t> stamp;
   std::vector<RecIndex> stack;
   std::int64_t turn = 0;
 
   bool Descends(const Pedigree& ped, RecIndex candidate, RecIndex animal) {
-    ++turn;
     const std::int32_t floor = ped.rec(animal).generation;
     stack.assign(1, candidate);
     while (!stack.empty()) {
@@ -156,7 +156,10 @@
       stack.pop_back();
       for (const RecIndex p : {ped.rec(r).sire, ped.rec(r).dam}) {
         if (p == kUnknownParent || stamp[static_cast<std::size_t>(p)] == turn) continue;
-        if (p == animal) return true;
+        if (p == animal) {
+          ++turn;
+          return true;
+        }
         stamp[static_cast<std::size_t>(p)] = turn;
         if (ped.rec(p).generation > floor) stack.push_back(p);
       }
@@ -182,6 +185,7 @@
   void Run(ParentCall& call, AncestryWalk& walk) const {
     const RecIndex self = recOf[static_cast<std::size_t>(call.offspring)];
     const std::int32_t born = ped.rec(self).birth;
+    ++walk.turn;  // the stamps so far may be another animal's
     for (const std::int64_t c : candidates) {
       const RecIndex r = recOf[static_cast<std::size_t>(c)];
       if (c == call.offspring) continue;
@@ -189,19 +193,14 @@
       if (born != kUnknownBirth && candidateBorn != kUnknownBirth && candidateBorn >= born) continue;
       const OpposingHomozygotes count = CountOpposing(packed, call.offspring, c);
       if (count.typedInBoth == 0) continue;
-      const bool first = call.best < 0 || Better(count, c, call.bestCount, call.best);
-      if (!first && call.runnerUp >= 0 && !Better(count, c, call.runnerUpCount, call.runnerUp)) {
-        ++call.candidates;
-        continue;
-      }
       if (walk.Descends(ped, r, self)) continue;
       ++call.candidates;
-      if (first) {
+      if (call.best < 0 || Better(count, c, call.bestCount, call.best)) {
         call.runnerUp = call.best;
         call.runnerUpCount = call.bestCount;
         call.best = c;
         call.bestCount = count;
-      } else {
+      } else if (call.runnerUp < 0 || Better(count, c, call.runnerUpCount, call.runnerUp)) {
         call.runnerUp = c;
         call.runnerUpCount = count;
       }
